Writing a CSV export currently builds the complete file text in memory before any byte goes to disk. The rows are already held by the caller, so a large export needs memory for the same data twice. We want write_csv_file to send the text to disk as it goes, so that the extra memory no longer grows with the number of rows. The file content must stay byte for byte what it is today. A row of the wrong width must still fail with the same message before the target is touched, and a failed write must still report errors.exportFailed and leave an earlier file whole.

write_csv_file currently calls build_csv, keeps the result in `data`, opens the target and passes `data` to put_file. The caller's rows stay alive during all of this, because they arrive by const reference. At the moment of the write, the process therefore holds the cells once as vectors of strings and once more as a single CSV text.

The second copy can briefly cost more than its own size. build_csv starts from a short string and lets it grow as records are appended, without reserving anything. Each time the string outgrows its capacity, the old and the new buffer exist together until the content is moved. For a short list this is irrelevant, but product exports and reports grow with the shop's data.

The cause is that the two steps are joined only by a finished string. put_file takes the bytes whole, so as long as the export uses it, the text must exist whole. ExportFolder also offers begin_file, which gives an ExportFile that accepts bytes through repeated write calls, then finish and place. That is the same temporary-file-and-rename scheme, so I can feed it gradually without giving up the guarantee about earlier files.

One alternative is to keep put_file and only reserve the exact size in build_csv. That removes the repeated growth, but it still leaves a full second copy, and it needs an additional pass over the cells to count quotes. Another is to call write once per record, which needs the least memory but probably costs one system call per row. Gathering records up to a fixed size and then writing them avoids both drawbacks, so I choose that, with 256 KiB as the threshold.

build_csv has to stay, since it is declared for others and the fuzz test of the CSV reader calls it. I do not want two loops that each know about the byte-order mark, the header and the record order, because they could drift apart. So one function, emit_csv, walks the records and hands each piece to a callable. build_csv passes a callable that appends to a string, and the file writer passes one that calls ExportFile::write. The bytes are equal because they come from the same walk.

The order of checks needs care. Today the text is built before the folder is opened, so a row of the wrong width fails with the target untouched. If the width test stayed inside the walk, a bad row far down would be found only after earlier pieces had gone to a temporary file. I therefore move the test into check_widths, which goes over all rows first, and both public functions call it before anything else. It only compares vector sizes, so it is cheap.

The message of that error stays as it is, including the numbering in which the header is record 1. With a two-field header and a third row of one field, the present code returns "csv: found record 4 with 1 fields, but the header has 2 fields". check_widths visits the rows in the same order and stops at the first bad one, so it gives exactly the same text. The difference is that build_csv no longer formats the two good rows before finding the third.

Take a larger example: the header code,name and 20,000 rows that each come to 100 bytes with their line feed. The mark and the header take 13 bytes, so the text is 2,000,013 bytes long. The present code holds all of it in `data` and passes it on in one call. With a threshold of 262,144 bytes, the first piece is handed on after 2,622 rows at 262,213 bytes. Six more pieces of 262,200 bytes follow, and the last 1,646 rows make a final piece of 164,600 bytes. These eight pieces add up to the same 2,000,013 bytes, while the waiting text never exceeds 262,213 bytes.

A piece is tested for size after a complete record has been appended, so it can pass the threshold by at most the record that filled it. I accept that instead of splitting records, because splitting would push the size test down into the quoting code for no real gain. A single enormous cell still needs room for its own text, so the bound is the threshold plus one record, not a hard limit. Clearing the string between pieces normally keeps its capacity, so later pieces reuse the same buffer.

Two boundary cases matter in the walk. With no rows at all, the mark and the header are still waiting when the loop ends, and they go out as the only piece, so an empty export keeps its header line. If the last row happens to fill a piece exactly, nothing is left afterwards, and the walk ends without an empty call. A header larger than the threshold is also harmless, because it goes out together with the first row or at the end.

Failures must keep their present outcome. In write_csv_file, any failure of the write is logged as a warning and turned into the validation error errors.exportFailed. I put begin_file, the writes, finish and place into one helper, put_records, that returns a Status, so a failure at any of these steps reaches that same branch. If begin_file were called directly in write_csv_file through QX_TRY, its io error would go straight to the caller, and the caller would get a different error.

Cleanup after a failure in the middle comes from ExportFile itself. It removes its temporary file on destruction unless it was placed, so the early returns from QX_CHECK need no extra code. An earlier export under the same name is replaced only by place, which runs after finish has flushed and closed the file. The disk can now fill up after some pieces are written, but those pieces exist only under the temporary name. The wording of the logged system message is probably the same as with put_file, as both describe io errors with the system's text.

One thing does change in timing: the temporary file now exists while the records are being formatted, not only while finished bytes are copied. The writer holds the file during that time, so a sweep by another run leaves it alone. The returned count is still the number of data rows, and the signatures of both public functions stay as they are. The introductory comment says the whole export is built in memory, which is no longer true of the file path, so it has to be reworded.

Tests should pin down that write_csv_file produces exactly the bytes of build_csv. They should do so for an export with no rows, for a small one with commas, quotes and line breaks in its cells, and for one well above 262,144 bytes, so that several pieces are written. A further case should put a row of the wrong width at the end of a large export and check that the Internal error comes back, that an existing target file is unchanged, and that no temporary file appears in the folder. The existing reader tests, which go through build_csv or write their own text, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds a whole CSV export in memory, writes it to its target, and turns stored figures and dates
- * into cell text. Quoting is applied to every field here, but the apostrophe guards and the number
+ * Writes a CSV export to its target in pieces, or builds it as one text, and turns stored figures
+ * and dates into cell text. Both forms take their bytes from the same walk over the records.
+ * Quoting is applied to every field here, but the apostrophe guards and the number
  * formats are not: the caller must run each cell through the right helper before handing over the
  * rows. The guards and their undoing share the same two tests, so a guarded cell reads back as it
  * was.
@@ -11,6 +12,13 @@
 
 namespace qalix {
 namespace {
+
+// The mark every export begins with, by which a spreadsheet reads the text as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Text waiting in memory is handed on once it reaches this size. A record is never split, so a
+// piece can pass the size by the record that filled it.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 void append_field(std::string& out, const std::string& f) {
   if (f.find_first_of(",\"\r\n") == std::string::npos) {
@@ -31,6 +39,37 @@
     append_field(out, fields[i]);
   }
   out.push_back('\n');
+}
+
+// Every row must have as many fields as the header; the error names the first that has not.
+Status check_widths(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The header counts as record 1, so rows[0] is reported as record 2.
+    if (rows[i].size() != header.size())
+      return AppError::internal("csv: found record " + std::to_string(i + 2) + " with " +
+                                std::to_string(rows[i].size()) + " fields, but the header has " +
+                                std::to_string(header.size()) + " fields");
+  }
+  return {};
+}
+
+// Hands the text of an export to `take` in file order, in pieces of whole records. `take` gets a
+// std::string_view that is good only during the call, and answers with a Status; its first failure
+// ends the walk and is returned. The widths are the caller's to check beforehand.
+template <class Take>
+Status emit_csv(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
+                Take&& take) {
+  std::string piece(kByteOrderMark);
+  append_record(piece, header);
+  for (const std::vector<std::string>& row : rows) {
+    append_record(piece, row);
+    if (piece.size() < kPieceBytes) continue;
+    QX_CHECK(take(std::string_view(piece)));
+    piece.clear();
+  }
+  // Empty only when the last row filled a piece; without rows the header is still waiting here.
+  if (piece.empty()) return {};
+  return take(std::string_view(piece));
 }
 
 std::string digits_padded(std::uint64_t v, int width) {
@@ -60,30 +99,37 @@
   return v < 0 ? 0ULL - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
+// Writes the export under a temporary name in `folder` and gives it the target's own name once it
+// is whole. An early return destroys `file`, which removes the temporary file, so a failure leaves
+// an earlier export as it was.
+Status put_records(const ExportFolder& folder, const std::vector<std::string>& header,
+                   const std::vector<std::vector<std::string>>& rows) {
+  ExportFile file = QX_TRY(folder.begin_file());
+  QX_CHECK(emit_csv(header, rows, [&file](std::string_view piece) { return file.write(piece); }));
+  QX_CHECK(file.finish());
+  return file.place();
+}
+
 }  // namespace
 
 Result<std::string> build_csv(const std::vector<std::string>& header,
                               const std::vector<std::vector<std::string>>& rows) {
-  std::string out = "\xEF\xBB\xBF";
-  append_record(out, header);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The header counts as record 1, so rows[0] is reported as record 2.
-    if (rows[i].size() != header.size())
-      return AppError::internal("csv: found record " + std::to_string(i + 2) + " with " +
-                                std::to_string(rows[i].size()) + " fields, but the header has " +
-                                std::to_string(header.size()) + " fields");
-    append_record(out, rows[i]);
-  }
+  QX_CHECK(check_widths(header, rows));
+  std::string out;
+  QX_CHECK(emit_csv(header, rows, [&out](std::string_view piece) {
+    out += piece;
+    return Status();
+  }));
   return out;
 }
 
 Result<std::int64_t> write_csv_file(const ExportTarget& target, const std::vector<std::string>& header,
                                     const std::vector<std::vector<std::string>>& rows) {
-  // The text is built before the folder is opened, so a row of the wrong width fails with the
-  // target untouched.
-  const std::string data = QX_TRY(build_csv(header, rows));
+  // All widths are checked before the folder is opened, so a row of the wrong width fails with the
+  // target untouched. The text itself is made while it is written and never held whole.
+  QX_CHECK(check_widths(header, rows));
   const ExportFolder folder = QX_TRY(target.open());
-  if (Status written = folder.put_file(data); !written) {
+  if (Status written = put_records(folder, header, rows); !written) {
     log::warn("zuq_lib", "export to " + target.path().string() + " failed: " + written.error().text());
     return AppError::validation("errors.exportFailed");
   }
